When a read-out does not match its scene, the exact comparison and the comparison of dithered samples report the first three wrong pixels and a total. That rarely tells one wrong row from a wrong block of rows, or from a frame that is wrong all over. When more than three pixels are wrong, the failure should also say which columns and rows they span, so the faulty repair or shift is easier to recognise.

Both `Differences` and the final loop of `OldKbDifferences` count wrong pixels in `bad` and call `ADD_FAILURE` while `bad++ < 3` holds. They scan row by row, so the three reported pixels are simply the topmost ones, and the rest survive only as the returned total. The position of a fault is the most useful clue here. A wrong edge column, a wrong edge row and a shifted image have different causes, yet the report can show the same three coordinates for a wrong first row and a shifted image.

Take a 320 x 120 image in which all of row 0 is wrong. `Differences` reports (0, 0), (1, 0) and (2, 0) and returns 320. If rows 0 to 59 are wrong instead, it reports the same three pixels and returns 19200, and the reader has to guess the shape from that number. With the extent added, the first case also says that 320 pixels differ in columns 0 to 319 and rows 0 to 0, and the second says columns 0 to 319 and rows 0 to 59. If only column 0 is wrong, the extra message gives 120 pixels in columns 0 to 0 and rows 0 to 119.

I put the count and the bounds into a small struct, `BadPixels`, which both comparisons use. `Add` widens the bounds and returns true for the first three pixels, so it takes the place of `bad++ < 3` inside the existing conditions. Because it stands after `&&`, it runs only for a pixel that has already failed its check. Raising the limit of three would be simpler, but a frame that is wrong all over would then flood the output, and a fault in the last column would still need many lines before its shape showed. Printing the extent at the call sites would need more than the returned count, so every caller would have to change.

`Report` returns the count, so callers that expect 0 get the same value as before. It adds its message only when the count exceeds three, because with fewer wrong pixels each one is already listed with its coordinates. The initial values of `left` and `top` are therefore never printed. In `OldKbDifferences` I pass the image's `x` and `y`, not the sensor column that includes `r.roiX`, so the extent uses the same coordinates as the single-pixel messages. The comparison for scaled windows allows for interpolation, so its wrong pixels do not outline a fault as sharply, and I leave it as it is.

No check becomes looser or stricter: the conditions that decide whether a pixel is wrong stay the same, and a matching frame produces no message. The existing cases therefore cover the passing path. The extent itself appears only in a failing run, so I would check it by temporarily altering one expected row and one expected column and reading the message, rather than by adding a case that fails on purpose.

@@ -149,17 +149,41 @@
   return img;
 }
 
-// Pixels where got (samples of bytesPerSample) differs from want; the first few are reported.
+// The wrong pixels of one comparison: how many, and the columns and rows they span, which tell
+// a wrong edge column or row from a shifted or wholly wrong image.
+struct BadPixels {
+  static constexpr uint32_t kSingly = 3;  // pixels reported one by one
+  uint32_t count = 0, left = 0xFFFFFFFFu, right = 0, top = 0xFFFFFFFFu, bottom = 0;
+
+  // Takes in the wrong pixel (x, y); true when it is one of those to report by itself.
+  bool Add(uint32_t x, uint32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    return count++ < kSingly;
+  }
+  // Reports the span when there are more than were reported one by one; returns the count.
+  uint32_t Report() const {
+    if (count > kSingly)
+      ADD_FAILURE() << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                    << " to " << bottom;
+    return count;
+  }
+};
+
+// Pixels where got (samples of bytesPerSample) differs from want; the first few are reported,
+// and the span of them all when there are more.
 uint32_t Differences(const std::vector<uint8_t>& got, const std::vector<uint16_t>& want, uint32_t bytesPerSample,
                      uint32_t width) {
-  uint32_t bad = 0;
+  BadPixels bad;
   for (size_t i = 0; i < want.size(); ++i) {
     uint32_t v = got[i * bytesPerSample];
     if (bytesPerSample == 2) v |= uint32_t(got[i * 2 + 1]) << 8;
-    if (v != want[i] && bad++ < 3)
+    if (v != want[i] && bad.Add(uint32_t(i % width), uint32_t(i / width)))
       ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << v << " for " << want[i];
   }
-  return bad;
+  return bad.Report();
 }
 
 // Pixels of a scaled window's read-out (got, samples at outBits) further from the scene
@@ -249,16 +273,16 @@
             above[i] = std::max(above[i], a0[n]);
           }
   }
-  uint32_t bad = 0;
+  BadPixels bad;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < r.width; ++x) {
       const size_t i = size_t(y) * W + r.roiX + x;
       const int v = got[size_t(y) * r.width + x], want = rows[i];
-      if ((v < want - below[i] || v > want + above[i]) && bad++ < 3)
+      if ((v < want - below[i] || v > want + above[i]) && bad.Add(x, y))
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << v << " for " << want << " (dither -" << below[i]
                       << " +" << above[i] << ")";
     }
-  return bad;
+  return bad.Report();
 }
 
 // Pixels where the read-out differs from the scene as the driver delivers it (the scene of the
